When the server outage test fails, its output often says too little to find the cause. A cluster command that fails, times out or cannot start only yields false. The checks that a period is no longer waiting to be booked name at most the station number. The counts of booked periods do not show which periods were booked, and the locked-row check hides the database's error text. Failures in these places should carry those facts, because stopping and restarting a real server is slow and awkward to reproduce. What the test accepts must stay the same.

This test drives a real server through a shell script and then asserts on the state that results, so a failure can come from the script, the reconnection, the booking or the database. The present checks mostly collapse these into a bare boolean or a bare count. I want each of the weak spots to say what it knows at the moment it fails, without altering what passes.

The first spot is `Cluster::command`. It returns one conjunction: `waitForFinished(120000)`, a normal exit status and exit code 0. A script that exits with 1, a script still running after 120000 ms and a shell that never starts all come back as the same false. The channels are forwarded, so the script's own output does reach the log, but nothing says which command failed or how it ended. I keep the same condition for success and add a `qWarning` on the way to returning false.

For the text of that warning I separate two cases. If the process finished with a normal exit, the exit code is the useful fact. Otherwise `errorString()` from `QProcess` is the right source, because it describes a time-out, a crash or a failed start. If the arguments are `stop` and the cluster's folder and the script exits with 1, the present code gives only false. The new code also prints the joined arguments followed by `failed: exit code 1`. The warning belongs in `command` rather than at each call, because some callers probably ignore the result, and a failure there would otherwise stay silent.

The second spot is the state of a station. After the server is back, the test asserts that `bookingPending()` is false for stations 1 and 3 with a plain `QVERIFY`, which on failure prints only the expression. The later loop over the stations does use `QVERIFY2`, but its message is just the number `n`, although its condition joins two facts: the state is `Estado::Libre` and no booking is pending. The reader cannot tell which half failed.

I therefore add a small function, `stationReport`, that turns one station into a line: its state, its previous state, the login, the clock, the booking and the registry's last save error. `bookingPending()` is derived from `estado` and `estadoAnterior`, so printing both explains the result. Suppose station 3 reaches the loop with state 0, previous state 1, an empty login and a clock of 600000 ms. The present message is `3`. The new one reads `station 3: estado 0 after 1, login "", clock 600000 ms, booking pending`, followed by the save error in quotes, which is the most likely place to find the reason.

The function takes a `const ListaPuestos&` instead of being a member of `Cafe`, because the commit test works on a plain `TestEngine` and needs the same report. There the two checks after the final tick are about `bookingPending()` and `bookingInDoubt()`. A record can be both at once, so the report tests for doubt first and says `in doubt`, which is the more specific answer. I take the report once before the two checks, since nothing changes the record between them.

The third spot is the counts on `ciber`. With `QCOMPARE` a wrong total shows, say, 6 against 5, but not which period is there twice. The loop over station and customer pairs is worse, because it compares with 1 and never says which pair it is looking at. A second function, `bookedPeriods`, lists the station and customer of each row with the row count in front. If the commit test booked station 1 twice, the present output is 2 against 1, while the new message is `2 rows in ciber: 1 "", 1 ""`. The duplicate, or a missing customer, is then plain to see.

These comparisons become `QVERIFY2` with `== 5` and `== 1`, since `QCOMPARE` takes no message of its own. The conditions are exactly as strict, and the actual number is not lost because the list starts with it. I considered writing the rows to the log on every run and keeping `QCOMPARE`, but that would add noise to passing runs and separate the facts from the failure they explain. The list query reads the same table and the same two columns as the existing pair query, and it only selects, so running it on a passing run changes nothing.

The last spot is the locked row. The handler catches `store::DatabaseError` and checks that it is not a lost connection, yet it drops the error's text. If the driver's error were classified as a lost connection, that text would be the first thing I would want to read. `text()` is already on the exception, so it becomes the message of that check.

One detail in the formatting needs care. Save errors and logins are free text and could contain a percent sign followed by a digit, which a chain of single `arg` calls would treat as a placeholder. I pass all the strings to one `arg` call, which substitutes them in a single pass. No new test case is needed, because the existing checks still pin down the behaviour and the additions only describe their failures. To try the messages out, it is enough to reverse one condition locally and read the output.

@@ -55,7 +55,15 @@
         QProcess sh;
         sh.setProcessChannelMode(QProcess::ForwardedChannels);
         sh.start(QStringLiteral("sh"), QStringList{QStringLiteral(QUINTOR_PGCLUSTER)} + args);
-        return sh.waitForFinished(120000) && sh.exitStatus() == QProcess::NormalExit && sh.exitCode() == 0;
+        const bool finished = sh.waitForFinished(120000);
+        if (finished && sh.exitStatus() == QProcess::NormalExit && sh.exitCode() == 0)
+            return true;
+        // The caller only learns that it failed: say which command, and how it ended.
+        const QString how = finished && sh.exitStatus() == QProcess::NormalExit
+                                ? QStringLiteral("exit code %1").arg(sh.exitCode())
+                                : sh.errorString();
+        qWarning("cluster: \"%s\" failed: %s", qPrintable(args.join(QStringLiteral(" "))), qPrintable(how));
+        return false;
     }
     QString m_dir;
 };
@@ -101,6 +109,31 @@
     TFrmMain window;
     std::unique_ptr<StationController> stations;
 };
+
+// For the failure messages: a station's period, how its booking stands, and
+// the registry's last save error.
+QString stationReport(const ListaPuestos& lista, int number) {
+    const station::StationRecord& rec = lista.byNumber(number)->rec();
+    const QString booking = rec.bookingInDoubt()   ? QStringLiteral("in doubt")
+                            : rec.bookingPending() ? QStringLiteral("pending")
+                                                   : QStringLiteral("not pending");
+    return QStringLiteral("station %1: estado %2 after %3, login \"%4\", clock %5 ms, booking %6, "
+                          "save error \"%7\"")
+        .arg(QString::number(number), QString::number(int(rec.estado)),
+             QString::number(int(rec.estadoAnterior)), rec.accountLogin, QString::number(rec.clockMs),
+             booking, lista.saveError());
+}
+
+// For the failure messages: the station and customer of every booked period.
+QString bookedPeriods(const QSqlDatabase& db) {
+    QStringList rows;
+    QSqlQuery q = store::run(
+        db, QStringLiteral("SELECT NPUESTO, COALESCE(CLIENTE, '') FROM ciber ORDER BY NPUESTO, CLIENTE"));
+    while (q.next())
+        rows << QStringLiteral("%1 \"%2\"").arg(store::toText(q.value(0)), store::toText(q.value(1)));
+    return QStringLiteral("%1 rows in ciber: %2")
+        .arg(QString::number(rows.size()), rows.join(QStringLiteral(", ")));
+}
 
 } // namespace
 
@@ -203,8 +236,8 @@
     QVERIFY(cafe.warning()->isHidden());
     QVERIFY(lista.saveError().isEmpty());
     QVERIFY(cafe.round());
-    QVERIFY(!cafe.rec(1).bookingPending());
-    QVERIFY(!cafe.rec(3).bookingPending());
+    QVERIFY2(!cafe.rec(1).bookingPending(), qPrintable(stationReport(lista, 1)));
+    QVERIFY2(!cafe.rec(3).bookingPending(), qPrintable(stationReport(lista, 3)));
     cafe.tile(1).queueLogin(QStringLiteral("10002"), QStringLiteral("2222"));
     QVERIFY(cafe.round());
     QCOMPARE(cafe.rec(1).accountLogin, QStringLiteral("10002"));
@@ -219,17 +252,18 @@
     QVERIFY(cafe.round());
     for (int n = 1; n <= Stations; ++n)
         QVERIFY2(cafe.rec(n).estado == Estado::Libre && !cafe.rec(n).bookingPending(),
-                 qPrintable(QString::number(n)));
+                 qPrintable(stationReport(lista, n)));
 
     // Five periods, each booked once.
-    QCOMPARE(cafe.count(QStringLiteral("SELECT COUNT(*) FROM ciber")), 5);
+    const QString booked = bookedPeriods(cafe.db());
+    QVERIFY2(cafe.count(QStringLiteral("SELECT COUNT(*) FROM ciber")) == 5, qPrintable(booked));
     for (const auto& [station, client] : {std::pair{1, "10001"}, std::pair{1, "10002"}, std::pair{2, "10004"},
                                           std::pair{3, ""}, std::pair{4, ""}})
-        QCOMPARE(store::toInt(store::scalar(cafe.db(),
+        QVERIFY2(store::toInt(store::scalar(cafe.db(),
                                             QStringLiteral("SELECT COUNT(*) FROM ciber WHERE NPUESTO = ? AND "
                                                            "COALESCE(CLIENTE, '') = ?"),
-                                            {station, QString::fromLatin1(client)})),
-                 1);
+                                            {station, QString::fromLatin1(client)})) == 1,
+                 qPrintable(booked));
     // The money: the accounts paid their use once, the anonymous tickets hold theirs once.
     QCOMPARE(
         store::toCurrency(store::scalar(cafe.db(), QStringLiteral("SELECT SUM(SALDO_MOV) FROM movcuentas "
@@ -294,11 +328,13 @@
     QCOMPARE(row, cut == int(PgRelay::Cut::AfterCommit) ? 1 : 2);
 
     te.tick();
-    QVERIFY(!te.rec(1).bookingPending());
-    QVERIFY(!te.rec(1).bookingInDoubt());
+    const QString after = stationReport(te.engine->puestos(), 1);
+    QVERIFY2(!te.rec(1).bookingPending(), qPrintable(after));
+    QVERIFY2(!te.rec(1).bookingInDoubt(), qPrintable(after));
     const QSqlDatabase db = te.db.data.db();
-    QCOMPARE(store::toInt(store::scalar(db, QStringLiteral("SELECT COUNT(*) FROM ciber WHERE NPUESTO = 1"))),
-             1);
+    QVERIFY2(store::toInt(store::scalar(
+                 db, QStringLiteral("SELECT COUNT(*) FROM ciber WHERE NPUESTO = 1"))) == 1,
+             qPrintable(bookedPeriods(db)));
     QCOMPARE(store::toInt(store::scalar(
                  db, QStringLiteral("SELECT COUNT(*) FROM lintick WHERE ARTICULO = 'PUESTO 1  0:10:00'"))),
              1);
@@ -342,7 +378,7 @@
         store::run(database.data.db(), QStringLiteral("UPDATE opciones SET NUM_TICK = NUM_TICK + 1"));
         QFAIL("the locked row was written");
     } catch (const store::DatabaseError& e) {
-        QVERIFY(!e.connectionLost());
+        QVERIFY2(!e.connectionLost(), qPrintable(e.text()));
     }
     QVERIFY2(waited.elapsed() < 10000, qPrintable(QString::number(waited.elapsed())));
     store::run(other.db(), QStringLiteral("ROLLBACK"));
